The precision of the values in the electrode check's JSON result is spread through the code as bare numbers, and the rule that writes a fit figure as null when the readings do not belong to the buffers is spelled out in two different ways. A maintainer who changes a precision or adds a fit figure can easily miss a place, and a meaningless number would then look like a real one. Please restructure this so that each precision is stated once in this source file and one rule covers the four fit figures. The JSON output must stay exactly as it is.

ElectrodeResultJson makes two kinds of decision about the numbers it writes. One is how finely a value is rounded, and the other is whether a figure of the fit may be shown at all. Both give correct output today, but each is made in several places, so a later change has to find them all. I want to give each decision one home without changing a character of the result.

The rounding comes first. RoundedResults passes 100 for the slope and 10 for the percent, the offset and the temperature. ElectrodeResultJson then passes its own literals to Rounded: 1000 for ph_at_temp, 100 for zero_point_ph, and 10 for both response_s and slowest_response_s. The last two describe the same quantity, since the slowest response is the longest settling time among the buffers. Nothing ties those two 10s together, and nothing separates them from the 10 that belongs to the offset.

The null rule is the second problem. The shownIf lambda takes a double and returns either that value or an empty optional, and slope_mv_per_ph, slope_percent and offset_mv go through it. The zero point cannot, because health.zeroPointPh is already optional, so its call repeats the test as `health.zeroPointPh && figures` with its own conditional. The result is one rule in two forms. A new figure could also be passed straight to AddNumber, which would compile and print a number the user should not copy.

For the precisions I name constants by quantity, not by size. A name such as kTenths would only repeat the literal and would still leave every call to choose its own precision. With kResponsePerUnit, the individual response times and the slowest one share a single choice, while kOffsetPerUnit can change without touching them. The names end in PerUnit because Rounded calls its second parameter perUnit, so 100 means hundredths. They are internal to this source file, because no other file needs them for this change.

With the constants in place, the comment above RoundedResults that lists hundredths and tenths becomes a second statement of the same facts. It would go stale as soon as somebody adjusted a constant, so I replace it with one that points to the precisions above. The function keeps its signature and the order of its four values. The order matters because ShownResults is filled by position, as slope, percent, offset and temperature.

For the null rule I move the four fit figures into one internal function, AddFitFigures. It asks FiguresHold once and writes each field through a small lambda that takes the key and an optional value. A plain double converts to that optional, so the slope, the percent and the offset need no special handling, and the zero point fits the same path. A figure added beside them through the same lambda gets the rule automatically, and the place to add it is obvious.

The smaller alternative is to keep shownIf and only widen its parameter to an optional. That would remove the duplicate condition, but each call would still have to remember the wrapper, and that is the weakness I want to remove. Putting the zero point into ShownResults is tempting too. However, that struct is declared in the header and is also used by the command that prints the check, so extending it reaches further than this cleanup needs. I therefore round the zero point inside AddFitFigures.

There are two separate reasons for a null zero point, and both have to survive. If the fitted slope is zero, the line never crosses 0 mV and health.zeroPointPh is empty, so the local zeroPoint stays empty whatever the verdict is. If the figures do not hold, the lambda replaces even a present value with an empty optional. AddNumber writes an empty optional as null, so both cases look the same in the JSON, as they do now. The optional is only dereferenced after it has been tested.

Take a good electrode with a slope of -58.156 mV per pH and a zero point of 7.034. Today the slope is rounded with 100 and goes through shownIf as -58.16, and the zero point passes its own condition and becomes 7.03. With the new code the constants are still 100 for both, FiguresHold is true, and the fields again read -58.16 and 7.03. If the same numbers come with the CheckBuffers verdict, both fields are null before and after, and so are the percent and the offset.

The temperature and the slowest response must stay outside the new function. They are measured, not fitted, so they remain numbers even when the figures are withheld, and the existing comment beside them says so. ElectrodeResultJson keeps its call to RoundedResults because it needs shown.temperature, and it hands the same values to AddFitFigures. The field order is also unchanged: the four figures still follow buffer_set and precede temperature_c. In the buffer objects, mv and temp_c are still written without rounding.

One literal stays outside this file: the command rounds a buffer's pH with Rounded and 1000 on its own. Sharing the constant would mean declaring it in the header, and I prefer to leave that as a separate decision. The new constant's comment therefore claims only the precision of the JSON result. Rounded, RoundedResults, FiguresHold and ElectrodeResultJson keep their declarations, so the command and the serve code need no change.

A test should pin the complete JSON text, since the promise is that it stays identical. Three cases cover the rule: a good check with a zero point, a check with figures that hold but no zero point, and a CheckBuffers check where a zero point exists but must come out as null. The last one should also assert that temperature_c and slowest_response_s are still numbers. Response times with more than one decimal, such as 12.34 giving 12.3 in both response fields, would protect the shared precision.

@@ -11,6 +11,20 @@
 
 #include "lab/common/json_fields.h"
 #include "lab/common/value_text.h"
+
+namespace {
+
+// The precision of each rounded value of the JSON result, as the `perUnit` of `Rounded`: 10 is
+// tenths, 100 hundredths, 1000 thousandths.
+constexpr double kSlopePerUnit = 100;
+constexpr double kPercentPerUnit = 10;
+constexpr double kOffsetPerUnit = 10;
+constexpr double kZeroPointPerUnit = 100;
+constexpr double kTemperaturePerUnit = 10;  // the mean temperature
+constexpr double kBufferPhPerUnit = 1000;   // a buffer's pH at its temperature
+constexpr double kResponsePerUnit = 10;     // each response and the slowest
+
+}  // namespace
 
 // Rounded(-58.156, 100): -5815.6 rounds to -5816, which divided by 100 gives -58.16.
 double Rounded(double value, double perUnit) {
@@ -34,11 +48,36 @@
          health.verdict != ElectrodeVerdict::CheckBuffers;
 }
 
-// The slope goes to hundredths; the percent, the offset and the temperature go to tenths.
+// Each value goes to its own precision, as set above.
 ShownResults RoundedResults(const ElectrodeHealth& health) {
-  return {Rounded(health.slopeMvPerPh, 100), Rounded(health.slopePercent, 10),
-          Rounded(health.offsetMv, 10), Rounded(health.temperatureC, 10)};
+  return {Rounded(health.slopeMvPerPh, kSlopePerUnit),
+          Rounded(health.slopePercent, kPercentPerUnit),
+          Rounded(health.offsetMv, kOffsetPerUnit),
+          Rounded(health.temperatureC, kTemperaturePerUnit)};
 }
+
+namespace {
+
+// Adds the figures of the fit. All of them go through `add`, so that a figure that does not hold is
+// null, never a number to copy.
+void AddFitFigures(JsonFields& result, const ElectrodeHealth& health,
+                   const ShownResults& shown) {
+  const bool figures = FiguresHold(health);
+  const auto add = [&](std::string_view key, std::optional<double> figure) {
+    AddNumber(result, key, figures ? figure : std::nullopt);
+  };
+  // Stays empty when the slope was zero, so there is no crossing.
+  std::optional<double> zeroPoint;
+  if (health.zeroPointPh) {
+    zeroPoint = Rounded(*health.zeroPointPh, kZeroPointPerUnit);
+  }
+  add("slope_mv_per_ph", shown.slope);
+  add("slope_percent", shown.percent);
+  add("offset_mv", shown.offset);
+  add("zero_point_ph", zeroPoint);
+}
+
+}  // namespace
 
 std::string ElectrodeResultJson(const ElectrodeHealth& health,
                                 const BufferChoice& choice,
@@ -46,37 +85,26 @@
                                 const std::vector<BufferDetail>& details,
                                 const std::vector<MissingBuffer>& missing) {
   const ShownResults shown = RoundedResults(health);
-  const bool figures = FiguresHold(health);
-  // A figure that does not hold is null, never a number to copy.
-  const auto shownIf = [&](double value) {
-    return figures ? std::optional(value) : std::nullopt;
-  };
   std::vector<JsonFields> buffers;
   // Each `details[i]` must exist for every reading, because the two vectors are read by the same
   // index.
   for (std::size_t i = 0; i < readings.size(); ++i) {
     JsonFields& object = buffers.emplace_back();
     AddNumber(object, "ph", details[i].nominalPh);
-    AddNumber(object, "ph_at_temp", Rounded(readings[i].ph, 1000));
+    AddNumber(object, "ph_at_temp", Rounded(readings[i].ph, kBufferPhPerUnit));
     AddNumber(object, "mv", readings[i].mv);
     AddNumber(object, "temp_c", readings[i].temperatureC);
-    AddNumber(object, "response_s", Rounded(readings[i].responseSeconds, 10));
+    AddNumber(object, "response_s",
+              Rounded(readings[i].responseSeconds, kResponsePerUnit));
   }
   JsonFields result;
   AddText(result, "buffer_set", SetName(choice));
-  AddNumber(result, "slope_mv_per_ph", shownIf(shown.slope));
-  AddNumber(result, "slope_percent", shownIf(shown.percent));
-  AddNumber(result, "offset_mv", shownIf(shown.offset));
-  // Null either when the slope was zero, so there is no crossing, or when the figures do not hold.
-  AddNumber(result, "zero_point_ph",
-            health.zeroPointPh && figures
-                ? std::optional(Rounded(*health.zeroPointPh, 100))
-                : std::nullopt);
+  AddFitFigures(result, health, shown);
   // The temperature and response are measured rather than fitted, so they stay numbers even when
   // the figures do not hold.
   AddNumber(result, "temperature_c", shown.temperature);
   AddNumber(result, "slowest_response_s",
-            Rounded(health.slowestResponseSeconds, 10));
+            Rounded(health.slowestResponseSeconds, kResponsePerUnit));
   AddBoolean(result, "slow_response", health.slowResponse);
   AddText(result, "verdict", VerdictWord(health.verdict));
   std::vector<JsonFields> inQuestion;
